The sub-menu test for start pages presses a single entry, the second. A menu that opened the wrong page for the first or last entry would go unnoticed. The test should also confirm that those two entries open their own pages, since users rely on them equally.

SubMenuEntryPassesItsStartPage presses button 22 once and expects StartPageNo to be 2 and the tab index to be 1. That pins down one point of a rule that should hold along the whole sub-menu: the entry number is the button number minus 20, and the tab index is one less than the entry number. A menu that always passed 2, or a window that never went beyond index 1, would still satisfy these checks. The test form already has three pages, with the captions 一, 二 and 三, so both ends can be checked without changing the form.

I extend this test rather than write a second one, because the setup and the values to record are the same. The modal step that copies StartPageNo and CurrentPage() and closes the form becomes a named lambda, so each press can queue it again. The existing press of button 22 and its three checks stay as they are, and the presses of the other two entries follow.

I press the last entry before the first. With the last entry, button 23 must give StartPageNo 3 and tab index 2. With the first, button 21 must give StartPageNo 1 and tab index 0. Index 0 is also what a new QTabWidget shows by default, so for the first entry StartPageNo is the stronger check: it must be 1, not 0 and not the 3 from the press before. Today neither button is pressed in this test, so none of these values is compared.

Both recorded values go back to -1 before each press, so a press that opens no window fails instead of passing on old numbers. The mouse enters and leaves button 1 again each time, so the test does not depend on the sub-menu staying filled after a window closes. The table must be closed after every press, as it must be after the first one. The comment on the form's pages should also mention the two ends, because the test now relies on there being exactly three.

@@ -33,7 +33,7 @@
         : ModuleWindow(owner, name, QStringLiteral("Q7KanFrm.ini"))
     {
         // Three visible pages, so that a start page of 2 lands on an index that is neither the
-        // first nor the last.
+        // first nor the last, and start pages 1 and 3 land on the two ends.
         auto *pages = new QTabWidget(this);
         pages->setObjectName(QStringLiteral("PageControl1"));
         for (const char *caption : {"一", "二", "三"})
@@ -161,17 +161,31 @@
     m.CuteButtonMouseLeave(m.CuteButton[1]);
     int startPage = -1;
     int shownPage = -1;
-    modal.steps.push_back([&](ui::TForm &f) {
+    const auto recordPages = [&](ui::TForm &f) {
         startPage = m.StartPageNo;
         shownPage = static_cast<TestModuleForm &>(f).CurrentPage();
         f.Close();
-    });
+    };
+    modal.steps.push_back(recordPages);
     // Sub-menu entries sit on buttons 21 and up, so button 22 is entry 22 - 20 = 2. That gives
     // StartPageNo 2, and the window shows the tab with index 1.
     m.CuteButtonClick(m.CuteButton[22]);
     EXPECT_EQ(startPage, 2);
     EXPECT_EQ(shownPage, 1); // the second visible page
     EXPECT_FALSE(table->Active());
+
+    // The two ends of the sub-menu. The last entry goes first, so that a start page left over
+    // from it would show in the press of the first entry.
+    for (int entry : {3, 1}) {
+        m.CuteButtonMouseEnter(m.CuteButton[1]);
+        m.CuteButtonMouseLeave(m.CuteButton[1]);
+        startPage = shownPage = -1;
+        modal.steps.push_back(recordPages);
+        m.CuteButtonClick(m.CuteButton[20 + entry]);
+        EXPECT_EQ(startPage, entry) << entry;
+        EXPECT_EQ(shownPage, entry - 1) << entry;
+        EXPECT_FALSE(table->Active()) << entry;
+    }
 }
 
 TEST_F(MenuDispatch, SubMenuShowsTheEntriesOfTheButtonUnderTheMouse)
